After a failed update, the way the core is brought back can go wrong. If another launch is still under way at that moment, a second core is started beside the one just launched. If the new core ends at once, the log still claims a successful restart. A shell that is already quitting also tries to start a core. After a failed update, a core that another launch has put in place should be kept, a quitting shell should start no core, and the log should report a restart only when the core was really kept. Otherwise the log misleads whoever reads it.

The failure path in `basarisiz` lifts the launch fence, logs the error, emits the `hata` event and then decides whether a core has to be started. It looks at `core_process().handle` under its mutex, and when the slot is empty it calls `o_.cekirdek_baslat()`, which in the shell's own environment is `spawn_core(app)`. The decision and the launch are two separate steps, and nothing ties them together.

The gap matters because the fence goes down first. From then on the watchdog may relaunch a core, and by the contract of `baslatma_kilidi()` it holds that mutex while it decides and launches. `spawn_core` waits for any other launch to finish, but the slot was examined before that wait. So the answer "no core" can be out of date by the time our own launch gets its turn. The same can happen after a failed download, when the slot is empty simply because some other launch has not finished yet.

Take a concrete run. The install fails, the slot is empty, and the watchdog has just begun relaunching core A. Today the check finds no handle, `spawn_core` blocks until A is up, then launches core B, and `cekirdegi_yerlestir` puts B in the slot. A's handle is released without ending its process, so A may live on unowned beside B, unless the orphan cleanup inside the launch happens to end it. Neither result is wanted. With the new code, the launch gets the lock after A is stored, finds A in the slot and returns it. The log then says that the core already runs, and A keeps its place.

The second look therefore has to happen while the launch lock is held. The core code already offers `spawn_core_kilitli` for a caller that owns `baslatma_kilidi()`, so a small function, `cekirdegi_tek_baslat`, takes the lock, reads the slot, and either returns the handle it finds or launches. This relies on the watchdog storing its handle before it releases the lock, which its contract suggests but which I still have to check.

I considered taking the lock in `basarisiz` itself, around the check, the launch and the store. That would cover the store as well, but `o_.cekirdek_baslat` is replaceable, and any replacement that calls plain `spawn_core` would then deadlock on a mutex its own thread already holds. Keeping the lock inside the environment's launch leaves that function's contract intact: it is called without locks and returns a handle or an error. A short moment remains between the launch and the store, as with any caller of `spawn_core`, since the caller is the one who stores.

Because the launch can now return a core that was already there, `basarisiz` must tell the two cases apart, or it would claim a restart that never took place. Comparing the returned handle with the slot is enough: a core we launched is not stored yet, while a core found under the lock is the one the slot holds. The comparison also requires a non-empty slot, so an empty handle is never mistaken for a running core. The first check stays as the quick path and uses the same message, which now lives in one constant.

The second defect is the ignored result of `cekirdegi_yerlestir`. It returns false when the core's end has already been seen, or when the shell's exit has begun. Today both cases fall through to the line that reports the core as restarted. Suppose the launch succeeds but the core exits before its handle is stored: the slot stays empty, yet the log says `çekirdek yeniden başlatıldı (güncelleme hatası sonrası).` With the new code, the false result leads to a line saying that the restarted core ended at once, and the success line is written only after a store that succeeded.

I do not retry in that case. A core that dies immediately probably dies for a reason a second attempt does not cure, and relaunching dead cores is the watchdog's work. With the fence down and the slot empty, it is free to act.

The third defect concerns quitting. If the stop arrives during the install and the install then fails, `basarisiz` goes on to launch a core. The core code refuses launches once the exit has begun, so this most likely ends as a log line about a core that could not be started, which reads like a fault although the user merely quit. I add `cikiliyor()`, which is true when the task's stop is requested or `cikis_basladi()` holds. I ask both because the exit handler may run slightly before the stop token is set.

That check comes before any attempt to start a core, and again where a launch or a store fails, so a quit that arrives during the launch does not produce a misleading line either. The environment's launch also receives the task's `stop`, which lets a launch under way end early. The failure text and the `hata` event are still produced when quitting, since the install did fail, and the fence is still lifted as before.

In the ordinary case little changes for a reader of the log. A failed install with an empty slot, no competing launch and a core that stays up still launches one core, stores it and writes the same success line. A handle already in the slot still gives the same message without calling the launch. I move the restart into its own method, `cekirdegi_geri_baslat`, because its several exits no longer sit well at the end of `basarisiz`.

Tests should pin four outcomes. A launch function that returns the handle it has just put in the slot should give the already-running message and leave that handle in place. A core whose end was recorded before the store should give the new line and not the success line. A stop requested inside a failing `kur` should lead to no call of the launch function. Finally, with the shell's own environment, a test can hold `baslatma_kilidi()`, store a handle, release the lock, and expect no further process to be spawned.

@@ -20,11 +20,19 @@
 constexpr Millis kBeklemeSiniri{259200LL * 1000};
 constexpr Millis kCikisOncesiBekleme{1200};
 constexpr const char* kYerelMod = "yerel";
+// Said when a failed update finds a core in its place, at once or after waiting for another launch.
+constexpr const char* kCekirdekCalisiyor = "çekirdek zaten çalışıyor — yeniden başlatılmadı.";
 
 // Holds the running flag from the moment the task took it to every end of the task.
 struct BayrakTutucu {
   ~BayrakTutucu() { GUNCELLEME_SURUYOR().store(false); }
 };
+
+// The core in the shared slot; empty when none is believed to run.
+std::shared_ptr<ChildHandle> calisan_cekirdek() {
+  std::lock_guard lock(core_process().mu);
+  return core_process().handle;
+}
 
 class Gorev {
  public:
@@ -103,6 +111,9 @@
   }
 
   bool uyu(Millis d) { return app_.clock().sleep_for(d, stop_); }
+
+  // The shell is on its way out. The exit may have begun a moment before the task's stop is requested.
+  bool cikiliyor() const { return stop_.stop_requested() || cikis_basladi(); }
 
   // False when the shell is stopping.
   bool cekirdek_surumune_bak() {
@@ -167,20 +178,34 @@
     cekirdek_baslatmayi_ac();
     log("güncelleme kurulamadı: " + gunluk_degeri(error));
     olay("hata");
+    cekirdegi_geri_baslat();
+  }
+
+  // Brings a core back after a failed update, unless one runs already or the shell is quitting.
+  void cekirdegi_geri_baslat() {
     if (!ek_cekirdekler_kayitli()) return;
-    {
-      std::lock_guard lock(core_process().mu);
-      if (core_process().handle) {
-        log("çekirdek zaten çalışıyor — yeniden başlatılmadı.");
-        return;
-      }
+    if (cikiliyor()) return;
+    if (calisan_cekirdek()) {
+      log(kCekirdekCalisiyor);
+      return;
     }
     auto core = o_.cekirdek_baslat();
     if (!core) {
-      log("çekirdek geri başlatılamadı: " + gunluk_degeri(core.error()));
-      return;
-    }
-    cekirdegi_yerlestir(*core);
+      // Quitting: the launch was abandoned, not failed.
+      if (!cikiliyor()) log("çekirdek geri başlatılamadı: " + gunluk_degeri(core.error()));
+      return;
+    }
+    // A core launched here is not in the slot yet; one that is there came from another launch (the
+    // watchdog's) that finished first, and it keeps its place.
+    if (const auto running = calisan_cekirdek(); running && running == *core) {
+      log(kCekirdekCalisiyor);
+      return;
+    }
+    // Not stored: the core has ended already, or the shell's exit has begun meanwhile.
+    if (!cekirdegi_yerlestir(*core)) {
+      if (!cikiliyor()) log("yeniden başlatılan çekirdek hemen sona erdi.");
+      return;
+    }
     log("çekirdek yeniden başlatıldı (güncelleme hatası sonrası).");
   }
 
@@ -197,6 +222,15 @@
 void stderr_line(const std::string& line) {
   (void)std::fwrite(line.data(), 1, line.size(), stderr);
   (void)std::fflush(stderr);
+}
+
+// Launches a core unless another launch has put one in the slot meanwhile; that one is returned then. The
+// slot is read under the launch lock: once the fence is lifted the watchdog may be relaunching already, and
+// what the slot held before the wait for its launch says nothing about what it holds after it.
+Result<std::shared_ptr<ChildHandle>> cekirdegi_tek_baslat(AppHandle& app, std::stop_token stop) {
+  std::lock_guard launch(baslatma_kilidi());
+  if (auto running = calisan_cekirdek()) return running;
+  return spawn_core_kilitli(app, std::move(stop));
 }
 }  // namespace
 
@@ -229,7 +263,7 @@
     return imzali_guncelleyici(std::move(ayar));
   };
   o.cekirdekleri_durdur = [&app] { cekirdegi_durdur(app); };
-  o.cekirdek_baslat = [&app] { return spawn_core(app); };
+  o.cekirdek_baslat = [&app, stop] { return cekirdegi_tek_baslat(app, stop); };
   o.yaz = stderr_line;
   o.kapali = [] { return guncelleme_kapali_mi(guncelleme_ayarlari()); };
   return o;
